When the history file cannot take a record, for example because the disk is full, that record stays in memory but is missing from the file for good, even if the next write succeeds. The command line reads the file directly, so it shows a gap exactly where something went wrong, and a restart loses the record. Once the file can be read and written again, the missed records that are still among the recent ones should reach it, in order and ahead of the new one. The size bound should then follow the file's real line count. Logging of failures should stay as it is.

Today `write` gets one line, appends it, and on an error calls `failed` and returns. The line is not kept for a second attempt. By then `takeReady` has already copied the record into `recent_`, erased it from `waiting_` and advanced `nextToWrite_`, so its turn does not come again. Memory has the record, and the file never gets it.

Suppose the file and `recent_` both hold A, B and C. The append of D fails, then the append of E fails, and the append of F succeeds. Under the present lines the file ends up as A, B, C, F, while `recent_` holds all six records. After a restart `load` fills `recent_` from the file, so D and E are gone there as well. They are also the records of a time when the machine was in trouble, which is when someone is most likely to look.

The data needed for the repair is already in memory, because `recent_` keeps up to `kRecentRecords` records in the order they were taken. What is missing is a way to tell which of them the file lacks, and a moment to write them. The natural moment is the next `write` after a failure, before its own line goes in, because that keeps the file in the order of the places.

`lastFailure_` already marks that moment. It is set by `failed` and cleared at the end of a `write` that fully succeeds, so a non-empty value means that the last use of the file did not go well. I let it carry this second meaning and say so in `failed`. While nothing fails, `write` takes the same path as now and pays no extra read.

The obvious alternative is a queue of unwritten lines, or a counter of them, beside `count_`. I prefer to ask the file. A failed append does not prove that the line is absent, since an error can probably be reported after the bytes are written. A failed cut also sets `lastFailure_`, although the line before it was appended. A queue would have to tell these cases apart, and it would need its own bound. The file's last record answers the question in both cases.

So after a failure `write` calls `readHistoryTail` for a single record and passes the result to a small helper, `missedBefore`. The helper finds the current line in the recent records, then searches backwards from there for the file's last record. Whatever lies between the two was missed. In the example, the write of F finds C as the last stored record and gets D and E, so the file becomes A, B, C, D, E, F.

The write of E during the outage goes the same way: it finds C, gets D as missed, and tries to append D first. That fails, and `write` returns without trying E. Stopping at the first failed append matters, because if E went in while D did not, the next search would start after E and D would be lost. D and E both remain in `recent_` for the following write.

If the file's last record is not among the recent ones, or the file holds no record, all recent records before the current line count as missed. This is right after an outage longer than `recent_` can cover, and also when `load` failed and `recent_` holds only records made since. Older records that `recent_` has already dropped cannot be recovered. The opposite edge is a batch with more lines than `recent_` keeps, where the line being written may no longer be in `recent_`. Everything before it has then left as well, so the helper returns nothing and the line is appended alone.

Two records that encode to the same text cannot be told apart by this search. It takes the latest match before the current line, so a missed record identical to the last stored one is treated as stored. In a larger batch, identical lines could instead lead to one extra copy after a failure. A record carries its start time, its body and its duration, so I accept this rather than invent an identifier that the stored format does not have.

The log needs care, because `failed` suppresses a text only when it equals the previous one. If I reported an error from the new tail read, one lasting outage could give a second line with a different text. I therefore do not report it: when the tail cannot be read, `write` appends its own line alone, exactly as it does now, and the append reports its own error. If that append succeeds, the missed records stay out of the file, which is no worse than today.

The tail read also corrects `count_`. When `load` fails to read the file, `count_` stays at 0 whatever the file holds. With a limit of 64 and 60 lines already there, the present code counts only its own appends and asks for the cut when the file has 124 lines. With the new lines, the first write that can read the file sets `count_` to 60, and the cut comes when the count reaches 64. The cut is checked once after all the lines of a `write`, so a catch-up may exceed the limit for a moment, but it does not rewrite the file several times.

`load` has to change too. It releases `fileMu_` after reading and only then takes `queueMu_` to assign `recent_`. A record added between the two would be in the file but wiped from `recent_`. Today that costs one record in memory. With the catch-up, a later search would not find the file's last record among the recent ones and could append records that the file already has. Holding `fileMu_` until `recent_` is assigned closes that window, and it follows the existing order of file lock first, queue lock second.

The same order makes the call to `recent()` inside `write` safe. `add` calls `write` with `fileMu_` held, `takeReady` has released `queueMu_` when it returned, and `recent()` takes it only for the copy. No I/O happens under `queueMu_`, so the handler's calls to `recent` and `tryRecent` do not wait for the disk. The cost is one tail read per line while the file keeps failing, which is small next to the rate of report attempts.

A test should store a few records, make appends fail while the file stays readable, add two more, restore the file and add a third, then expect every record once and in order, with a single call to `log` for the outage. A second test should let only the cut fail and check that no line is doubled afterwards. A third should start with a failed `load` on a file near its limit and check that the cut comes on time. How `readHistoryTail` treats a file that has been deleted still has to be checked; it probably reports no records, and then the recent ones are written back.

@@ -3,9 +3,13 @@
  * waits in a map until the places before it are filled, then moves to the recent records and is
  * appended to the file. One lock covers the queue and the recent records, a second covers the file
  * and its line count. When both are needed, the file's lock is taken first.
+ *
+ * A record that the file could not take is not given up at once: the next write that finds the file
+ * usable puts it in first, provided that it is still among the recent records.
  */
 #include "agent/history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -23,6 +27,26 @@
   writeTo(stderr, line);
 }
 
+// The records that stand in recent before line but after the last one the file holds, oldest first:
+// those whose append failed. When the file's last record is not in recent, that is all before line.
+std::vector<std::string> missedBefore(const std::string& line,
+                                      const std::vector<std::string>& recent,
+                                      const localstate::historyTail& tail) {
+  // Not always the last of recent: the records that became ready together are all in it already.
+  const auto current = std::find(recent.rbegin(), recent.rend(), line);
+  if (current == recent.rend()) {
+    // More became ready together than recent holds; what came before line has left it too.
+    return {};
+  }
+  auto stored = recent.rend();
+  if (!tail.newest.empty()) {
+    stored = std::find(std::next(current), recent.rend(), tail.newest.back());
+  }
+  // The base of a reverse iterator is one past its element, so stored itself is left out, and line
+  // is left out by the step back.
+  return std::vector<std::string>(stored.base(), std::prev(current.base()));
+}
+
 }  // namespace
 
 attemptHistory::attemptHistory(std::string file, std::size_t limit)
@@ -34,6 +58,7 @@
   if (text == lastFailure_) {
     return;
   }
+  // Also tells write that the file may lack records, until a write succeeds.
   lastFailure_ = text;
   if (log) {
     log("attempt history not kept: " + text);
@@ -44,25 +69,24 @@
   if (file_.empty()) {
     return;
   }
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(fileMu_);
-    if (Status made = localstate::createHistoryFile(file_); !made) {
-      failed(made.error().text);
-      return;
-    }
-    // Only the newest are decoded: the start does not grow with the file.
-    auto read = localstate::readHistoryTail(file_, kRecentRecords);
-    if (!read) {
-      failed(read.error().text);
-      return;
-    }
-    lines = std::move(read->newest);
-    count_ = read->lines;
+  // Held until recent_ is set: a record written between the read and the assignment would be in the
+  // file but not in recent_, and write could later take stored records for missed ones.
+  std::lock_guard fileLock(fileMu_);
+  if (Status made = localstate::createHistoryFile(file_); !made) {
+    failed(made.error().text);
+    return;
   }
-  std::lock_guard lock(queueMu_);
+  // Only the newest are decoded: the start does not grow with the file.
+  auto read = localstate::readHistoryTail(file_, kRecentRecords);
+  if (!read) {
+    failed(read.error().text);
+    return;
+  }
+  count_ = read->lines;
+  std::lock_guard queueLock(queueMu_);
   // Replaces whatever recent_ held, so load belongs before the first add.
-  recent_.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  recent_.assign(std::make_move_iterator(read->newest.begin()),
+                 std::make_move_iterator(read->newest.end()));
 }
 
 std::uint64_t attemptHistory::reserve() {
@@ -109,13 +133,27 @@
   if (file_.empty()) {
     return;
   }
-  if (Status appended = localstate::appendHistoryLine(file_, line); !appended) {
-    failed(appended.error().text);
-    return;
+  std::vector<std::string> lines;
+  if (!lastFailure_.empty()) {
+    // The file itself is asked what it lacks: a failed cut leaves nothing out, and a failed append
+    // may still have stored its line. When it cannot be read, line goes in alone, and only an error
+    // of the append is reported, so that one outage does not alternate between two texts.
+    if (auto tail = localstate::readHistoryTail(file_, 1)) {
+      count_ = tail->lines;
+      lines = missedBefore(line, recent(), *tail);
+    }
   }
-  ++count_;
+  lines.push_back(line);
+  for (const std::string& next : lines) {
+    if (Status appended = localstate::appendHistoryLine(file_, next); !appended) {
+      // The rest must not overtake this one; the next write starts from here again.
+      failed(appended.error().text);
+      return;
+    }
+    ++count_;
+  }
   // With a limit of 64, the 64th line asks for a cut to 32, so the file is not rewritten on each
-  // append.
+  // append. Missed lines may pass the limit first; one cut then serves them all.
   if (count_ >= limit_) {
     auto kept = localstate::keepNewestHistory(file_, limit_ / 2);
     if (!kept) {
@@ -124,7 +162,8 @@
     }
     count_ = *kept;
   }
-  // After a success, the same failure is worth a log line again.
+  // After a success, the same failure is worth a log line again, and the next
+  // line is appended without a search for missed ones.
   lastFailure_.clear();
 }
 
